The square-order and list-order evaluators each spell out the same rule for updating `Max` and the tied targets in `Best`, and only one of them explains how a value equal to the floor is treated. The two passes share values, so a change to one copy alone would make them disagree about ties. State the rule and its explanation once, with results unchanged.

`EvaluateGroupOf` and `InOrderOf` both end their loop body with the same six lines. A value above `Max` replaces it and restarts `Best` with the current target, while a value equal to `Max` adds the target to `Best`. The two copies differ only in the name of the struct they update, `group` or `result`. The explanation of the rule sits in `EvaluateGroupOf` next to `group.Max = floor`, far from the comparison it describes, and the copy in `InOrderOf` has no such note beside it.

The subtle part is the tie with the floor. Because `Max` starts at `floor`, a value equal to it enters `Best` through the equality branch, although it does not raise `Max`. Someone who reads that branch as handling ties between moves only could tighten one copy and miss the other. The caller in the search uses both passes on the same parent, so they have to agree on what `Best` means.

I put the rule into one small function template, `EnterBest`, which takes the result struct by reference. `GroupValues` and `OrderedValues` both have `Max` as an `int` and `Best` as `Bits`, so a template parameter covers them without a common base struct, which would mean changing the header. Passing `Max` and `Best` as two separate references would also work, but it makes each call longer and gains nothing. I considered sharing the copy, move and negate steps as well. They are tied up with how each pass stores its value and its counts, so I leave them in place and keep this to one rule. The helper has internal linkage in the unnamed namespace, and it counts no bits, so it does not depend on the POPCNT setting.

Take floor 10 and the values 10, 20, 20 for three targets. Today the 10 equals `Max`, so the first target enters `Best` and `Max` stays 10. The first 20 raises `Max` to 20 and leaves only the second target in `Best`, and the second 20 adds the third target. `EnterBest` makes the same comparisons in the same order, so it also ends with `Max` 20 and the second and third targets in `Best`. With the single value 5, neither branch runs before or after, so `Max` stays 10 and `Best` stays empty.

The explanation moves to the helper, where it serves both callers. I drop its remark about a value of 60 with `hi` 50, because cutting remains the job of each loop and a cutting value returns before the helper is reached. In `InOrderOf` the update of `Lo` stays ahead of the call, since `GroupValues` has no such field. A test should pin down a value equal to the floor, a tie above it and a value below it, with the same outcome from both evaluators.

@@ -28,13 +28,23 @@
 
 namespace {
 
+// Enters the value of a move that did not reach hi into Max and Best. Max starts at the floor, so
+// a value equal to the floor enters Best without raising Max. With floor 10 and values 10, 20, 20,
+// Best takes the first target, restarts at the second and gains the third.
+template <typename Values>
+void EnterBest(Values& result, int to, int v) {
+    if (v > result.Max) {
+        result.Max = v;
+        result.Best = Bit(to);
+    } else if (v == result.Max) {
+        result.Best |= Bit(to);
+    }
+}
+
 template <typename K, int Side>
 GroupValues EvaluateGroupOf(const FastRules& rules, const FastPly& parent, int childSide, int from,
                             Bits targets, int hi, int floor, std::array<int16_t, 64>& value) {
     GroupValues group;
-    // Starting at `floor` means that a value equal to it enters Best without raising Max. With
-    // floor 10, hi 50 and values 10, 20, 20, 60, Best restarts at the first 20, gains the second,
-    // and the 60 only sets Cuts.
     group.Max = floor;
     for (Bits rest = targets; rest; rest &= rest - 1) {
         const int to = LowestSquare(rest);
@@ -49,12 +59,7 @@
             group.Cuts = true;
             return group;
         }
-        if (v > group.Max) {
-            group.Max = v;
-            group.Best = Bit(to);
-        } else if (v == group.Max) {
-            group.Best |= Bit(to);
-        }
+        EnterBest(group, to, v);
     }
     return group;
 }
@@ -92,12 +97,7 @@
             return result;
         }
         result.Lo = std::max(result.Lo, v);
-        if (v > result.Max) {
-            result.Max = v;
-            result.Best = Bit(to);
-        } else if (v == result.Max) {
-            result.Best |= Bit(to);
-        }
+        EnterBest(result, to, v);
     }
     return result;
 }
